The uncounted RAM read passes exist only to measure what the iteration count costs, but leaving the count out also makes the inner loop shorter, and that loop is only guaranteed to start on a 16-byte boundary. A measured difference can therefore come from code layout as well as from the count.

Let a build set `UNCOUNTED_READ_LOOP_PADDING` to 0, 3 or 4 bytes of no-op per inner iteration, and `UNCOUNTED_READ_LOOP_ALIGNMENT` to a power-of-two exponent from 4 to 6. Other values should stop the build. With neither set, the passes must stay as they are.

These passes are a baseline: they are the RAM read passes without the per-iteration count, kept so that a benchmark can set them beside the counted ones. Their value depends on the count being the one thing that differs. In the inner loop of `READ_PASS` that is not quite so. The body adds eight vectors, subtracts eight vectors, advances `cursor`, decrements `count` and jumps back to label 2. The counted passes have one more instruction, and that instruction has a length as well as a cost.

The count is `add $1, %[done]`, which the kernels' shared header describes as one add per unrolled iteration in a register of its own. With an 8-bit immediate it takes 3 bytes on a 32-bit legacy register, and 4 bytes on a 64-bit register because of the REX prefix. Without it, the `dec` and `jnz` at the end of the uncounted loop sit 3 or 4 bytes earlier relative to label 2. They can then fall in a different fetch block or decoded-instruction window, and the loop also has one instruction fewer for the front end to issue.

The start of the loop is the second source of noise. The directive before label 2 is `.p2align 4`, which guarantees 16 bytes and no more. On a machine that fetches or caches decoded code in 32- or 64-byte units, the loop may start at any of several offsets within such a unit, and an unrelated change elsewhere can move it. A small difference between the two kinds of pass is therefore hard to attribute.

I want two build settings, both confined to this baseline. `UNCOUNTED_READ_LOOP_PADDING` gives the length in bytes of a single no-op in each inner iteration, and `UNCOUNTED_READ_LOOP_ALIGNMENT` gives the exponent handed to `.p2align` before label 2. The defaults are 0 and 4. With 0 the padding macro expands to an empty string, and with 4 the directive text is again `.p2align 4`, so an ordinary build assembles the same instructions as today.

Preprocessor settings suit this better than function arguments. The pass signatures are declared in a header that the benchmark includes, and a run-time choice would need either a branch inside the loop being measured or a second copy of every pass. All the passes get their loop from `READ_PASS`, so placing both settings there covers the SSE, SSE2, AVX and AVX-512 versions together.

The padding accepts only 0, 3 and 4, because 3 and 4 are the two lengths the count plausibly has. Which one applies depends on the type of `done` in the counted passes, and that still has to be checked before choosing a value. It must be one instruction rather than three or four one-byte `nop`s, since several would take several issue slots where the count takes one. I encode it as `0x90` behind two or three `0x66` prefixes. The dedicated long no-op opcode would be the more usual choice, but some older processors with SSE do not have it, and the SSE pass may well run on such machines.

I place the padding after the `cursor` advance and directly before `dec %[count]`. That keeps `dec` and `jnz 2b` adjacent, so a processor that fuses the pair still can, and it keeps the no-op out of the run of vector instructions. The count probably stands near the same spot in the counted loop, but that is worth confirming, because a different position would shift the instructions in between.

Take the padding first. Under the present lines an iteration goes from `add $16*` on `cursor` straight to `dec %[count]`. With the setting at 3, the bytes `66 66 90` stand between them, so `dec` and everything after it move 3 bytes further from label 2, as they would behind a 32-bit count. With 4 the bytes are `66 66 66 90` and the shift is 4. For alignment, suppose the code before label 2 ends at address 0x1230. Exponent 4 is already satisfied there and the loop starts at 0x1230, which is 48 bytes into a 64-byte line. Exponent 6 fills 16 bytes and starts the loop at 0x1240.

That fill lies after the two `mov` instructions that reset `cursor` and `count`, so it runs once per repeat and not once per pair. At exponent 6 it is at most 63 bytes, which is negligible beside a walk over a RAM-sized buffer. I leave the label of the outer loop alone for the same reason. Below 4 the setting would weaken the guarantee the loop has now, and above 6 it would go past a cache line, so both are refused with `#error`, as is an unsupported padding length.

The settings cannot change what a pass computes. The no-op names no register and leaves the flags alone, and `dec` sets the flags that `jnz` reads in any case. The operand and clobber lists therefore need nothing new. One mechanical detail matters: the exponent has to become part of an assembler string, so it needs a two-level stringizing macro. A single level would put the option's name into the directive instead of its value.

A check should build with each accepted value and run every pass the processor supports over a buffer whose two window copies are equal, starting from a zeroed cell. The cell must be zero again afterwards, whatever the setting. It is also worth confirming in a disassembly that the default build matches today's loop, and that a padding of 5 or an alignment of 3 fails to compile. These settings do not remove every layout effect, since the counted passes keep their own alignment, but they show how far the baseline moves on layout alone.

@@ -1,8 +1,31 @@
 // The RAM read passes as they were before each loop counted the window
 // pairs it read, kept only to measure what that count costs
-// (loop_count_cost.cpp).
+// (loop_count_cost.cpp). A build that sets neither option below gets exactly
+// those passes; the options change where the inner loop's code lies, never
+// what a pass computes.
 #include "kernels/x86/eight_registers.h"
 #include "uncounted_loops.h"
+
+// Leaving the count out also makes the inner loop shorter, so a difference
+// from the counted passes may come from the layout of the code. These two
+// build options help to tell one from the other.
+//
+// UNCOUNTED_READ_LOOP_PADDING: the length in bytes of one no-op in every
+// iteration of the inner loop, standing in for the count. 0 is no padding,
+// 3 the length of "add $1" on a 32-bit register, 4 on a 64-bit one.
+#ifndef UNCOUNTED_READ_LOOP_PADDING
+#define UNCOUNTED_READ_LOOP_PADDING 0
+#endif
+
+// UNCOUNTED_READ_LOOP_ALIGNMENT: the inner loop starts on a multiple of two
+// to this power: 4 for 16 bytes, 5 for 32, 6 for a cache line of 64.
+#ifndef UNCOUNTED_READ_LOOP_ALIGNMENT
+#define UNCOUNTED_READ_LOOP_ALIGNMENT 4
+#endif
+
+#if UNCOUNTED_READ_LOOP_ALIGNMENT < 4 || UNCOUNTED_READ_LOOP_ALIGNMENT > 6
+#error "UNCOUNTED_READ_LOOP_ALIGNMENT must be 4, 5 or 6"
+#endif
 
 // clang-format off
 // Register 0 copied into registers 1..7.
@@ -25,9 +48,29 @@
     form(add, "%%" reg "6", "%%" reg "0")                                     \
     form(add, "%%" reg "7", "%%" reg "0")
 
+// The value of a build option as text for the assembler. Two steps, so that
+// the option is replaced by its value before it is quoted.
+#define QUOTED(value) #value
+#define OPTION_TEXT(option) QUOTED(option)
+
+// The padding is a single instruction, as the count is: the one-byte nop
+// behind operand-size prefixes, which every x86 decodes. The long nop opcode
+// is missing on some older processors that have SSE.
+#if UNCOUNTED_READ_LOOP_PADDING == 0
+#define READ_LOOP_PADDING ""
+#elif UNCOUNTED_READ_LOOP_PADDING == 3
+#define READ_LOOP_PADDING ".byte 0x66, 0x66, 0x90\n\t"
+#elif UNCOUNTED_READ_LOOP_PADDING == 4
+#define READ_LOOP_PADDING ".byte 0x66, 0x66, 0x66, 0x90\n\t"
+#else
+#error "UNCOUNTED_READ_LOOP_PADDING must be 0, 3 or 4"
+#endif
+
 // Seeds the eight accumulators from the zeroed sum cell, then `repeats`
 // times walks the buffer pair by pair: the first copy of the window added,
 // the second subtracted, one vector per instruction. Folds into the cell.
+// The inner loop, at label 2, is aligned and padded as the options say; the
+// padding stands before "dec" so that "dec" and "jnz" stay together.
 #define READ_PASS(form, move, add, sub, reg, stride)                          \
     move " (%[cell]), %%" reg "0\n\t"                                         \
     SPREAD_REGISTER_0(move, reg)                                              \
@@ -35,11 +78,12 @@
     "1:\n\t"                                                                  \
     "mov %[buffer], %[cursor]\n\t"                                            \
     "mov %[pairs], %[count]\n\t"                                              \
-    ".p2align 4\n"                                                            \
+    ".p2align " OPTION_TEXT(UNCOUNTED_READ_LOOP_ALIGNMENT) "\n"               \
     "2:\n\t"                                                                  \
     FROM_EIGHT_VECTORS(form, add, reg, stride, "cursor", "0")                 \
     FROM_EIGHT_VECTORS(form, sub, reg, stride, "cursor", "8")                 \
     "add $16*" stride ", %[cursor]\n\t"                                       \
+    READ_LOOP_PADDING                                                         \
     "dec %[count]\n\t"                                                        \
     "jnz 2b\n\t"                                                              \
     "dec %[repeats]\n\t"                                                      \
@@ -50,6 +94,7 @@
 // "R": the eight registers every x86 has, so no pass needs a register that
 // only 64-bit mode offers. The changing operands are early-clobbered so that
 // the compiler never shares their registers with an input of equal value.
+// The padding uses no register, so the list is the same for every option.
 #define READ_OPERANDS                                                         \
     : [repeats] "+&R"(repeats), [cursor] "=&R"(cursor), [count] "=&R"(count)  \
     : [buffer] "R"(buffer), [pairs] "R"(pairs), [cell] "R"(cell)
